The direct checks of the text decoder and of the CSV value writer begin with an empty output string. The append behaviour both promise therefore goes untested there: a version that trims, quotes or overwrites text already in the string would still pass. Please cover output that already holds text, including a lone empty value after an earlier line, because CSV rows are built from successive fields.

Decoded declares its own empty std::string, calls TextDecoder::Append on it and returns the result. The loop over stored values does the same with AppendCsvValue: each case gets a fresh out, and the whole string is compared with c.value. Both functions are declared as appending to *out, but with nothing in the string beforehand, appending and assigning give the same result. A regression that replaced the contents would pass these comparisons.

The CSV side has more ways to go wrong than plain overwriting. A C value loses its trailing blanks, and a value with a comma or quote is wrapped in quotes with its inner quotes doubled. If that work were done in place on *out without remembering where the new value starts, it would also change earlier fields. For example, the stored value "a,\"b\" " appended after "\"x\"," must give "\"x\",\"a,\"\"b\"\"\"", with the first field's quotes not doubled again. With an empty start, as now, that mistake cannot show. WriteCsv probably builds its output through these functions, so whole-file checks may catch some of this, but a failure there would not point directly at the function at fault.

For the decoder I give Decoded an optional third parameter holding the initial text, empty by default, so calls with two arguments keep their meaning. Taking it by value lets the helper append to its own copy and return it. I prefer this to a second helper that would differ only in its starting string. For the values I write a separate table with the text before and the full text after, because adding a starting string to every row of the existing table would bury the few cases that matter.

The decoder needs one case beyond simple preservation. If the string already ends with the bytes E2 82 and AC is decoded as UTF-8, the three bytes together would form a euro sign. Append is given only AC, which is a lone continuation byte, so the expected result is E2 82 followed by U+FFFD. The old bytes stay as they are and do not join the new one. I also check a 437 byte after a raw 0x81, which must not be decoded again, and an empty input, which must leave trailing blanks alone.

For the values, an all-blank C field after two blanks must leave exactly those two blanks, and the number "   42" after "a,\r\n" must stay unquoted although the earlier text holds a comma and a line end. An unknown logical after "T," adds nothing. An empty value with alone set, appended after "A\r\n", must still become a quoted pair: alone describes the row, not the whole string, so a check for an empty output string would be wrong there. These expectations follow from the declared append contract and the CSV rules, so the program itself needs no change.

@@ -20,12 +20,19 @@
 using db::testing::WriteBytes;
 using platform::CodePage;
 
-// Decodes the bytes with a fresh TextDecoder into an empty string, so each case is checked on its
-// own.
-std::string Decoded(CodePage page, std::string_view bytes) {
-  std::string out;
+// Decodes the bytes with a fresh TextDecoder after the text out already holds (none unless given),
+// so each case is checked on its own.
+std::string Decoded(CodePage page, std::string_view bytes, std::string out = "") {
   TextDecoder(page).Append(bytes, &out);
   return out;
+}
+
+// What the string holds already stays byte for byte, and is not joined with the bytes decoded.
+TEST(TextDecoderTest, AppendedAfterWhatTheStringHolds) {
+  EXPECT_EQ(Decoded(CodePage::k437, "\x81", "Z\x81 "), "Z\x81 ü");
+  EXPECT_EQ(Decoded(CodePage::kUtf8, "", "kept  "), "kept  ");
+  // Together the three bytes would be the euro sign; the last one alone begins no character.
+  EXPECT_EQ(Decoded(CodePage::kUtf8, "\xAC", "\xE2\x82"), "\xE2\x82\xEF\xBF\xBD");
 }
 
 // A one-byte code page turns each byte into one character: the 437 case covers accented letters,
@@ -150,6 +157,30 @@
     // With alone false, an empty result is written as nothing rather than as a quoted pair.
     AppendCsvValue(c.type, c.stored, cp437, false, &out);
     EXPECT_EQ(out, c.value) << c.type << " [" << c.stored << "]";
+  }
+}
+
+// A value goes after what the string holds already: blanks, commas, quotes and line ends written
+// before it are neither trimmed nor doubled, and do not bring quotes.
+TEST(CsvValueTest, AppendedAfterWhatTheStringHolds) {
+  const TextDecoder cp437(CodePage::k437);
+  const struct {
+    std::string before;
+    char type;
+    std::string stored;
+    bool alone;
+    std::string after;
+  } cases[] = {
+      {"  ", 'C', "     ", false, "  "},
+      {"a,\r\n", 'N', "   42", false, "a,\r\n42"},
+      {"\"x\",", 'C', "a,\"b\" ", false, "\"x\",\"a,\"\"b\"\"\""},
+      {"T,", 'L', "?", false, "T,"},
+      {"A\r\n", 'C', "  ", true, "A\r\n\"\""},  // alone in its row, not in the string
+  };
+  for (const auto& c : cases) {
+    std::string out = c.before;
+    AppendCsvValue(c.type, c.stored, cp437, c.alone, &out);
+    EXPECT_EQ(out, c.after) << c.type << " [" << c.stored << "]";
   }
 }
 
